The file size limit test runs the case list with a single cap of 100 bytes, which falls well before the end of the list. A list that exactly fills the allowed size, or misses it by one byte, is untested, so a false error or a lost last byte would go unnoticed. Cover both sides of that boundary, and check which text reaches the file.

OutputPastTheFileSizeLimitFailsWithOneLine runs vexcli without arguments under prlimit with a fixed --fsize=100. The script saves the exit status in s, sends the byte count from wc to standard error and exits with s. The text in $DIR/list is never printed, so the test can only see how long the file is. The number 100 is also written into the script string, so no other limit can be tried without copying the whole command.

A cap of 100 bytes cuts the list near its start. It says nothing about a run whose output ends exactly at the limit, which should succeed, or about one where only the last byte is refused, which should fail. The second case matters most, because the file then looks almost complete and the exit status and the error line are the main signs of the loss. I want both sides of the boundary in one test, since together they show that the result changes at exactly one byte.

The boundary has to come from the expected text and not from a typed number, because the list grows whenever a case is added. WithoutArgumentsListsAllCases already builds that text from the usage line and kCaseList. I move the expression into ListOutput and use it in both places, so the limit follows the list. I also move the prlimit script into RunListWithSizeLimit, which takes the limit as a parameter. Its script gains a cat of the file after the wc count, so the result carries the stored text in out, while err still holds vexcli's message followed by the count. The status is saved before wc and cat run, so neither of them can replace it.

With the limit at list.size(), the output fits: out must equal the full list, err must hold only the count and its newline, and the exit status must be 0. With list.size() - 1, the final newline is the byte that does not fit. Then out must be the list without that newline, err must start with "vexcli: write error on standard output", and the status must be 1. I compare only the start of the message, because the reason after it differs from the one a full device gives. Under the present lines neither limit is ever tried.

The 100-byte run stays and keeps its existing checks. It now also requires out to be the first 100 bytes of ListOutput(), that is, the 23 bytes of the usage line with its newline and then 77 bytes of the list. The count alone would accept 100 bytes of any text. The cap applies only to the command that prlimit starts, so wc and cat run without it. The new runs use the same shell tools as the present one, plus cat.

@@ -62,10 +62,13 @@
     "\t36 : (TAG_HACKER:8) test hacker case\n"
     "\t37 : (TAG_DEMO_BIN:9) test demo(ca+dma)\n";
 
+// What vexcli prints without arguments.
+std::string ListOutput() { return std::string("please input vexcli **\n") + kCaseList; }
+
 // No arguments is not an error: the usage line precedes the full list and the exit status is 0.
 TEST(VexcliFramework, WithoutArgumentsListsAllCases) {
   const auto r = RunBuild(ShippedExe(), {});
-  EXPECT_EQ(r.out, std::string("please input vexcli **\n") + kCaseList);
+  EXPECT_EQ(r.out, ListOutput());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -127,13 +130,36 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// The case list written to a file of at most `limit` bytes; the result's out is what the file holds.
+testsupport::ProcessResult RunListWithSizeLimit(size_t limit) {
+  // prlimit caps any file vexcli writes at `limit` bytes; the script keeps vexcli's status in s,
+  // appends the list file's size to standard error after vexcli's message, prints the file, then
+  // exits with s.
+  return RunScript(ShippedExe(), {},
+                   "/usr/bin/prlimit --fsize=" + std::to_string(limit) +
+                       " \"$0\" \"$@\" >\"$DIR\"/list; s=$?; "
+                       "wc -c <\"$DIR\"/list >&2; cat \"$DIR\"/list; exit $s");
+}
+
+// A list that fills the file exactly is no error; with room for one byte less the run fails.
+TEST(VexcliFramework, OutputMayReachTheFileSizeLimitButNotPassIt) {
+  const std::string list = ListOutput();
+  const auto fits = RunListWithSizeLimit(list.size());
+  EXPECT_EQ(fits.out, list);
+  // Only wc's count: vexcli itself reports nothing.
+  EXPECT_EQ(fits.err, std::to_string(list.size()) + "\n");
+  EXPECT_EQ(fits.exit_code, 0);
+
+  const auto cut = RunListWithSizeLimit(list.size() - 1);
+  EXPECT_EQ(cut.out, list.substr(0, list.size() - 1));
+  EXPECT_EQ(cut.err.rfind("vexcli: write error on standard output", 0), 0u) << cut.err;
+  EXPECT_EQ(cut.exit_code, 1);
+}
+
 // Past the file size limit a write fails instead of ending the program.
 TEST(VexcliFramework, OutputPastTheFileSizeLimitFailsWithOneLine) {
-  // prlimit caps any file vexcli writes at 100 bytes; the script keeps vexcli's status in s,
-  // appends the list file's size to standard error after vexcli's message, then exits with s.
-  const auto r = RunScript(ShippedExe(), {},
-                           "/usr/bin/prlimit --fsize=100 \"$0\" \"$@\" >\"$DIR\"/list; s=$?; "
-                           "wc -c <\"$DIR\"/list >&2; exit $s");
+  const auto r = RunListWithSizeLimit(100);
+  EXPECT_EQ(r.out, ListOutput().substr(0, 100));
   // A zero signal shows vexcli was not killed by exceeding the limit.
   EXPECT_EQ(r.signal, 0);
   // The line, then what the list file holds: the first 100 bytes.
